The OPLL translator tests convert each sound log in one way only: the OPLL on and every other option at its default. Nothing here checks OPLL output with the PSG not converted, with pitch bends switched off, or with the pitch-bend range set at the start, although users can combine all of these with the OPLL. Please have the existing whole-dump expectations hold under those combinations too. Also pin down what an OPLL file contains without bends, and which channels receive the bend range. No existing check may be dropped or loosened.

The end-to-end tests all go through `opll_dump`, which converts a log with `Options{.opll = Options::Pick::on}` and drops the first `opll_setup_events` events. That fixes one point in the option space: the PSG left at its sound-log default, which is on, `wheel` true and `bendrange` false. The comment at the top of the tests says the same, that the PSG stays on.

Three options change what happens around the OPLL, and they do so in shared code. With the PSG off, `pass_interrupts` advances time through `voices.pass_ticks` directly and no longer through `psg.pass_ticks`. With `wheel` false, `set_bend` returns before it writes. With `bendrange` true, `write_bend_ranges` puts extra events on the melodic channels at the start. A mistake in any of these could spoil an OPLL file while the present tests still pass.

The existing dumps are already good oracles for this, because the expected result under each option follows from the default one. For a log that writes no PSG register, turning the PSG off must leave the events after the set-up unchanged. Setting the bend range must only lengthen the set-up. Switching the wheel off must remove the bends and nothing else. So I do not want a second set of hand-copied dumps. I want one checking function that takes the log and its default dump and derives the rest.

The set-up length is the first thing that has to follow the options. With both chips on it is 37 events: 6 bank selects, 6 PSG programs, 9 OPLL programs, 6 PSG volumes and 10 OPLL volumes. `Chips::start` writes the PSG start volumes whether or not the PSG is converted, so switching it off removes only the bank selects and the PSG programs. That is 12 events, which leaves 25.

The bend range costs six controller events per channel, because `set_bend_range` selects the parameter, gives its value and then deselects it. There are nine OPLL channels, plus six PSG channels when the PSG is on, so the set-up grows by 54 or 90 events. `set_bend_range` returns at once when no bends are written, so with the wheel off the count must not grow at all. I compute all this in one small function, so that a test does not have to carry its own constant.

Removing the bends from a dump takes slightly more than deleting lines, because each line carries a delta as well as an absolute tick. In the low-pitch test, tick 8 holds only the two bends `8 +4 E0 12 40` and `8 +0 E0 00 40`, and the next event is `12 +4 90 43 64`. Without bends, the previous event left is the note-off at tick 4, so the line must read `12 +8 90 43 64`. I therefore recompute each delta from the absolute ticks. The count starts from 0, which is right because the set-up all happens at time 0.

The alternative is to have the dump omit deltas when bends are off. That would be shorter, but it would hide the very thing worth checking, namely that the time before a bend that is not written passes on to the next event. Keeping the deltas keeps these comparisons as strict as the present ones.

The function runs the default combination as one of its cases, with `psg` left unset and not forced on, so today's comparison is still made exactly as it is. For a log without PSG writes it then makes eight conversions: PSG default or off, bend range or not, wheel or not. The logs are tiny, so the cost should not matter. Since a failure is now reported from inside a shared function, I add a scoped trace that names the PSG choice and the bend range. The two comparisons inside it tell the wheel setting apart.

The test that plays the PSG and the OPLL into one file cannot use the same text for both PSG choices. With the PSG converted, the note-off `4 +4 9A 45 00` comes first at the end of the input and takes the four ticks. With the PSG off there is no such event, so the first drum release must become `4 +4 99 2A 00`. For this log I pass the PSG choice explicitly and write out both dumps, which also shows that the OPLL's own note and bend are unaffected.

If every wheel-off expectation came from the filtering helper, a flaw in that helper would weaken all of them together. One test should therefore state a bend-free dump by hand. I use a log that holds 4/289, moves to 4/290, returns, and then jumps to block 5. With bends, 4/290 gives `4 +4 E0 21 40`. Without them nothing is written at tick 4, and the next events are `8 +8 90 45 00` and `8 +0 90 51 64`.

The same handwritten dump is compared with the bend range both requested and not, and the set-up length stays at `opll_setup_events` in both cases. That pins down that a bend range without bends writes nothing, without relying on my own counting function for it.

The bend range itself also needs a direct check, because skipping 54 events proves only how many there are. With the PSG off I skip just the programs and volumes and spell out the rest. Channels 0 to 8 each get `65 00`, `64 00`, `06 18`, `26 00`, `65 7F` and `64 7F`, where hexadecimal 18 is the 24 semitones. The five drum releases follow immediately, so the comparison also shows that the rhythm channel 9 gets no range. With the PSG on I compare only the beginning, since the OPLL's channels come first.

I leave two tests alone. The one that calls `opll_write` directly has no options to vary, and the one that refuses the SCC together with the OPLL already covers both PSG choices. The `chippitch` option also stays out, because it selects different pitch tables and its dumps could not be derived from these.

In the ten tests that used `opll_dump` directly, the logs and the expected text stay as they are, and only the call around them changes. The introductory comment about the PSG staying on would become false, so it has to describe the new combinations. The string handling needs `<sstream>`, and I include the headers for the string and integer types that are used here as well.

@@ -1,6 +1,8 @@
 // The OPLL translator end to end: small sound logs converted in memory, the
-// events after the channel set-up compared as whole dumps. The PSG stays on
-// (it writes nothing unless its registers are written).
+// events after the channel set-up compared as whole dumps. check_log converts
+// a log with the PSG on (it writes nothing unless its registers are written)
+// and off, with and without the pitch-bend range, and with and without the
+// pitch bends; the dumps in the tests are those with the bends.
 //
 // Pitches used below, block and F-number -> key: note, bend (bend bytes):
 //   4/289 -> 6433: 69, 8205 (0D 40)    5/289 -> 6945: 81, 8205 (0D 40)
@@ -8,7 +10,11 @@
 //   0/33, 0/85, 0/0 -> note 0, 8192 (00 40)    0/86 -> note 0, 8210 (12 40)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "chips/chips.h"
 #include "support/sound_log_builder.h"
@@ -16,10 +22,62 @@
 namespace regtune::test {
 namespace {
 
-std::string opll_dump(const SoundLog& log) {
-    const Converted c = convert_bytes(log.bytes, Options{.opll = Options::Pick::on});
+// The log converted with the OPLL on and the other options as given, without
+// the first `setup_events` events.
+std::string opll_dump(const SoundLog& log, Options options, std::size_t setup_events) {
+    options.opll = Options::Pick::on;
+    const Converted c = convert_bytes(log.bytes, options);
     EXPECT_EQ(c.status, Status::ok);
-    return dump_after_setup(c.midi, opll_setup_events);
+    return dump_after_setup(c.midi, setup_events);
+}
+
+// The length of the set-up with the OPLL on. Without the PSG its 6 bank
+// selects and 6 programs are left out, its volumes are not. The bend range
+// takes 6 events on each of the OPLL's 9 melodic channels and, with the PSG
+// on, of the PSG's 6; it is not written when no bends are.
+std::size_t setup_events_of(const Options& options) {
+    const bool psg = options.psg != Options::Pick::off;
+    std::size_t events = psg ? opll_setup_events : opll_setup_events - 12;
+    if (options.bendrange && options.wheel) events += psg ? 6 * (9 + 6) : 6 * 9;
+    return events;
+}
+
+// The dump as it is when no pitch bends are written: the time before a bend
+// passes on to the next event that stays.
+std::string without_bends(const std::string& dump) {
+    std::istringstream lines(dump);
+    std::string kept;
+    std::uint64_t last_tick = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::uint64_t tick = 0;
+        std::string delta;
+        std::string event;  // " ST DD DD"
+        fields >> tick >> delta;
+        std::getline(fields, event);
+        if (event.starts_with(" E")) continue;
+        kept += std::to_string(tick) + " +" + std::to_string(tick - last_tick) + event + "\n";
+        last_tick = tick;
+    }
+    return kept;
+}
+
+// With the given choice for the PSG, the log gives `expected` after the
+// set-up, the bend range set or not, and the same less its bends without the
+// wheel.
+void check_log(const SoundLog& log, const std::string& expected, Options::Pick psg) {
+    for (bool bendrange : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "psg " << (psg != Options::Pick::off) << ", bendrange " << bendrange);
+        Options options{.psg = psg, .bendrange = bendrange};
+        EXPECT_EQ(opll_dump(log, options, setup_events_of(options)), expected);
+        options.wheel = false;
+        EXPECT_EQ(opll_dump(log, options, setup_events_of(options)), without_bends(expected));
+    }
+}
+
+// For a log without PSG writes: the PSG on, by default, or off is all the same.
+void check_log(const SoundLog& log, const std::string& expected) {
+    for (Options::Pick psg : {Options::Pick::unset, Options::Pick::off}) check_log(log, expected, psg);
 }
 
 // Stores channel ch's block and F-number with the key off, then keys it on.
@@ -45,7 +103,7 @@
 
 class FirstDrumUpdate : public ::testing::TestWithParam<DrumCase> {};
 
-TEST_P(FirstDrumUpdate, WritesAllFiveDrums) { EXPECT_EQ(opll_dump(GetParam().log), GetParam().expected); }
+TEST_P(FirstDrumUpdate, WritesAllFiveDrums) { check_log(GetParam().log, GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rhythm, FirstDrumUpdate,
@@ -81,11 +139,11 @@
     log.opll(0x0E, 0x31).opll(0x0E, 0x39).wait(1);           // held again; the snare, 0 -> 127
     log.opll(0x0E, 0x38).opll(0x0E, 0x39).wait(1);           // hi-hat again, now 15 -> 82
     log.opll(0x0E, 0x1F);                                    // rhythm off: the held drums end
-    EXPECT_EQ(opll_dump(log), five_drums_off("0") +
-                                  "4 +4 99 2A 76\n4 +0 99 24 70\n"
-                                  "8 +4 99 28 7F\n"
-                                  "12 +4 99 2A 00\n12 +0 99 2A 52\n"
-                                  "16 +4 99 2A 00\n16 +0 99 28 00\n16 +0 99 24 00\n16 +0 FF 2F 00\n");
+    check_log(log, five_drums_off("0") +
+                       "4 +4 99 2A 76\n4 +0 99 24 70\n"
+                       "8 +4 99 28 7F\n"
+                       "12 +4 99 2A 00\n12 +0 99 2A 52\n"
+                       "16 +4 99 2A 00\n16 +0 99 28 00\n16 +0 99 24 00\n16 +0 FF 2F 00\n");
 }
 
 TEST(Opll, RhythmModeEndsChannelsSixToEightAndThenIgnoresThem) {
@@ -98,7 +156,7 @@
     log.opll(0x0E, 0x00).wait(1);  // rhythm off: 6-8 are not restored
     log.opll(0x17, 0x22).wait(1);  // channel 7 sounds again, 4/290, without a key-on
     log.opll(0x26, 0x19);          // channel 6 keys on with the F-number mirrored in rhythm mode
-    EXPECT_EQ(opll_dump(log),
+    check_log(log,
               "0 +0 97 45 64\n0 +0 E7 0D 40\n"
               "4 +4 97 45 00\n" +
                   five_drums_off("4") +
@@ -111,8 +169,8 @@
     SoundLog log;
     log.opll(0x20, 0x09).opll(0x10, 0x21).wait(1);  // 4/289 stored, key off
     log.opll(0x20, 0x1B).wait(1);                   // key on, block 5
-    EXPECT_EQ(opll_dump(log), "4 +4 90 45 64\n4 +0 E0 0D 40\n4 +0 90 45 00\n4 +0 90 51 64\n" +
-                                  five_drums_off("8", "4") + "8 +0 90 51 00\n8 +0 FF 2F 00\n");
+    check_log(log, "4 +4 90 45 64\n4 +0 E0 0D 40\n4 +0 90 45 00\n4 +0 90 51 64\n" +
+                       five_drums_off("8", "4") + "8 +0 90 51 00\n8 +0 FF 2F 00\n");
 }
 
 TEST(Opll, KeyOffEndsTheNoteBeforeTheNewKeyIsStored) {
@@ -120,8 +178,8 @@
     key_on(log, 0, 4, 289).wait(1);
     log.opll(0x20, 0x0B).wait(1);  // key off with block 5: only the note-off
     log.opll(0x20, 0x1B).wait(1);  // key on: 5/289 sounds, same bend
-    EXPECT_EQ(opll_dump(log), "0 +0 90 45 64\n0 +0 E0 0D 40\n4 +4 90 45 00\n8 +4 90 51 64\n" +
-                                  five_drums_off("12", "4") + "12 +0 90 51 00\n12 +0 FF 2F 00\n");
+    check_log(log, "0 +0 90 45 64\n0 +0 E0 0D 40\n4 +4 90 45 00\n8 +4 90 51 64\n" +
+                       five_drums_off("12", "4") + "12 +0 90 51 00\n12 +0 FF 2F 00\n");
 }
 
 TEST(Opll, InstrumentsAndVolumeFields) {
@@ -134,7 +192,7 @@
     log.wait(1).opll(0x31, 0x0F);  // instrument 0 again, volume unchanged
     log.opll(0x31, 0x0F);          // nothing changes
     log.opll(0x31, 0x00).wait(1);  // loudest again
-    EXPECT_EQ(opll_dump(log),
+    check_log(log,
               "0 +0 91 45 64\n0 +0 E1 0D 40\n"
               "0 +0 B1 07 7F\n"
               "0 +0 C1 28\n0 +0 B1 07 7A\n"
@@ -176,7 +234,7 @@
     // Codes 224-253 would be registers 0x40-0x5D: they carry no register write.
     for (int code = 224; code <= 253; ++code) log.record(code, 0xFF);
     log.wait(1);
-    EXPECT_EQ(opll_dump(log),
+    check_log(log,
               "0 +0 90 45 64\n0 +0 E0 0D 40\n" + five_drums_off("8", "8") + "8 +0 90 45 00\n8 +0 FF 2F 00\n");
 }
 
@@ -200,7 +258,7 @@
     key_on(log, 5, 4, 289);
     key_on(log, 0, 5, 289);
     log.opll(0x0E, 0x30).wait(2);  // the bass drum held to the end
-    EXPECT_EQ(opll_dump(log),
+    check_log(log,
               "0 +0 95 45 64\n0 +0 E5 0D 40\n0 +0 90 51 64\n0 +0 E0 0D 40\n"
               "0 +0 99 2A 00\n0 +0 99 31 00\n0 +0 99 2F 00\n0 +0 99 28 00\n0 +0 99 24 7F\n"
               "8 +8 99 24 00\n8 +0 90 51 00\n8 +0 95 45 00\n8 +0 FF 2F 00\n");
@@ -213,7 +271,7 @@
     log.opll(0x10, 0x55);                           // 0/85: still note 0, bend 8192
     log.opll(0x10, 0x56).opll(0x10, 0x00).wait(1);  // 0/86 bends, 0/0 back to the centre
     log.opll(0x20, 0x19).wait(1);                   // 4/256 sounds again
-    EXPECT_EQ(opll_dump(log),
+    check_log(log,
               "0 +0 90 45 64\n0 +0 E0 0D 40\n"
               "4 +4 90 45 00\n4 +0 E0 00 40\n"
               "8 +4 E0 12 40\n8 +0 E0 00 40\n"
@@ -226,10 +284,56 @@
     SoundLog log;
     log.psg(0, 254).psg(7, 0x3E);
     key_on(log, 0, 4, 289).wait(1);
-    EXPECT_EQ(opll_dump(log),
+    check_log(log,
               "0 +0 9A 45 64\n0 +0 EA 05 40\n0 +0 90 45 64\n0 +0 E0 0D 40\n"
               "4 +4 9A 45 00\n" +
-                  five_drums_off("4") + "4 +0 90 45 00\n4 +0 FF 2F 00\n");
+                  five_drums_off("4") + "4 +0 90 45 00\n4 +0 FF 2F 00\n",
+              Options::Pick::unset);
+    // The PSG not converted: its writes leave nothing, the OPLL's notes stay.
+    check_log(log,
+              "0 +0 90 45 64\n0 +0 E0 0D 40\n" + five_drums_off("4", "4") + "4 +0 90 45 00\n4 +0 FF 2F 00\n",
+              Options::Pick::off);
+}
+
+TEST(Opll, WithoutTheWheelOnlyNewNotesAreWritten) {
+    SoundLog log;
+    key_on(log, 0, 4, 289).wait(1);
+    log.opll(0x10, 0x22).wait(1);                   // 4/290: the same note, another bend
+    log.opll(0x10, 0x21).opll(0x20, 0x1B).wait(1);  // 4/289 again, then 5/289: another note, the same bend
+    check_log(log,
+              "0 +0 90 45 64\n0 +0 E0 0D 40\n"
+              "4 +4 E0 21 40\n"
+              "8 +4 E0 0D 40\n8 +0 90 45 00\n8 +0 90 51 64\n" +
+                  five_drums_off("12", "4") + "12 +0 90 51 00\n12 +0 FF 2F 00\n");
+    // The dump without bends in full. A bend range asked for writes nothing
+    // then, so the set-up keeps its length.
+    for (bool bendrange : {false, true}) {
+        EXPECT_EQ(opll_dump(log, Options{.wheel = false, .bendrange = bendrange}, opll_setup_events),
+                  "0 +0 90 45 64\n"
+                  "8 +8 90 45 00\n8 +0 90 51 64\n" +
+                      five_drums_off("12", "4") + "12 +0 90 51 00\n12 +0 FF 2F 00\n")
+            << bendrange;
+    }
+}
+
+TEST(Opll, TheBendRangeIsSetOnTheMelodicChannelsNotOnTheRhythm) {
+    // On channels 0-8: parameter 0 selected, 24 semitones and 0 cents, then
+    // no parameter selected.
+    std::string ranges;
+    for (char ch = '0'; ch <= '8'; ++ch) {
+        for (const char* data : {"65 00", "64 00", "06 18", "26 00", "65 7F", "64 7F"}) {
+            ranges += std::string("0 +0 B") + ch + " " + data + "\n";
+        }
+    }
+    SoundLog log;
+    log.wait(1);
+    // Only the programs and the volumes are skipped here.
+    EXPECT_EQ(opll_dump(log, Options{.psg = Options::Pick::off, .bendrange = true},
+                        setup_events_of(Options{.psg = Options::Pick::off})),
+              ranges + five_drums_off("4", "4") + "4 +0 FF 2F 00\n");
+    // With the PSG on, the OPLL's channels come before the PSG's.
+    const std::string both = opll_dump(log, Options{.bendrange = true}, opll_setup_events);
+    EXPECT_EQ(both.substr(0, ranges.size()), ranges);
 }
 
 TEST(Opll, NotTogetherWithTheScc) {
